If the LCD image cannot be allocated in lcdViewAttach, the exception leaves the global lock held and the view half changed. A failed attach should leave the lock free and the previous view and blit hook in place, so that other threads can carry on.

lcdViewAttach registers windowBlit, takes the global lock with osDepLock, writes the new width and height into g_view and then calls g_view.pixels.assign. That call can throw, either std::bad_alloc or std::length_error. The matching osDepUnlock is a plain statement at the end, so an exception skips it, and any other thread that needs the lock then waits forever. g_view is also left inconsistent: it has the new width and height, but still the old pixels, hook and context.

Replacing the lock calls with OsDepLockGuard would release the lock but keep the mismatched view. Catching the exception and restoring the fields by hand would work, but it is easy to get wrong when a field is added. I prefer to build a complete local LcdView first, because the allocation is the step that can fail. Only after it succeeds do I register windowBlit, take the guard and swap the local view with g_view. The swap moves the vector and does not allocate. The guard is declared after the local view, so it is destroyed first, and the old image is freed once this function has released the lock.

Take a view attached at 120 by 160, followed by an attach with INT32_MAX for both dimensions on a 64-bit host. The element count exceeds the vector's max_size, so assign throws std::length_error. Today g_view.width is INT32_MAX by then and the lock stays held. With the new order the width is still 120, the 19200 pixels are untouched and the lock was never taken. A normal attach at 120 by 160 still gives 19200 words of 0xFFFFFFFF, and negative sizes still become 0.

One cost is that attaching again at the same size now allocates a new image instead of reusing the old storage, so a pointer taken before the second attach is no longer valid. The window fetches lcdViewPixels again when it builds its QImage, so this should not matter. A test should make the oversized attach throw, then check the old width and pixels, and take the lock from a second thread.

@@ -10,6 +10,7 @@
 #include "port/global_lock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -100,16 +101,19 @@
 } // namespace
 
 void lcdViewAttach(int32_t width, int32_t height, LcdRepaintHook hook, void* context) {
+    // The new view is built first: if its image cannot be allocated, the exception leaves with
+    // the lock free and the previous view and blit hook in place.
+    LcdView view;
+    view.width = std::max(width, 0);
+    view.height = std::max(height, 0);
+    view.pixels.assign(static_cast<size_t>(view.width) * static_cast<size_t>(view.height),
+                       0xFFFFFFFFu);
+    view.hook = hook;
+    view.context = context;
     // From now on the LCD's flushes show here.
     lcdSetBlitHook(windowBlit);
-    osDepLock();
-    g_view.width = std::max(width, 0);
-    g_view.height = std::max(height, 0);
-    g_view.pixels.assign(static_cast<size_t>(g_view.width) * static_cast<size_t>(g_view.height),
-                         0xFFFFFFFFu);
-    g_view.hook = hook;
-    g_view.context = context;
-    osDepUnlock();
+    OsDepLockGuard lock;
+    std::swap(g_view, view);
 }
 
 void lcdViewDetach() {
